When a fuzz target stops on a property that does not hold, its private scratch directory stays under `$TMPDIR` or `/tmp` for good, so repeated failures pile up directories that nobody clears. A target that sets up its scratch directory should first clear away those left under the same parent by targets that are no longer running. It must not touch the directory of a target still running, or a corpus kept beside them. The directories may take a more distinctive name for this, and those already left under the present name need not be cleaned. The failure message should also say where the stopped run's files are.

Today `enterScratchDirectory` makes a directory with `mkdtemp`, records it in `scratch`, moves the process into it and registers `removeScratch` with `std::atexit`. That is the whole cleanup, and it works only when exit handlers run. `require` ends in `std::abort`, which skips them, and the comment at the top of the file says outright that the directory then stays on disk. A process killed by a signal leaves its directory behind in the same way. Failing is the normal way for a fuzz target to report a finding, so the leftovers come from ordinary use.

With `TMPDIR` unset, a failing run leaves something like `/tmp/tormil-fuzz-Ab12Cd`. The next run makes a second directory with other characters and never looks at the first. Ten failing runs leave ten directories, each with whatever files the target had written by then.

One remedy would be to remove the directory inside `require`, just before the abort. That covers only failures that pass through `require`, and not a sanitizer report, a timeout or a kill from outside. It would also destroy the files at the moment someone may want to look at them. I prefer to clean up at the start of the next target, because that covers every way a process can die and leaves the evidence in place in the meantime.

The hard part is telling an abandoned directory from one in use, since several targets or several workers may share a parent directory. A process number in the name would be a weak test, because numbers are reused and mean different things in different containers that share `/tmp`. Age is no better, because a fuzzing run can last for days. An advisory lock answers the question directly. Each process takes `flock` on its own scratch directory and leaves the descriptor open, and the system releases the lock when the process ends, whatever the reason. A lock on the directory itself also needs no extra file inside it, which a target clearing its working directory would delete.

So `sweepAbandoned` goes through the parent directory, opens each candidate and tries `LOCK_EX | LOCK_NB`. If the lock is granted, nobody is using the directory and it is removed. If it is refused, the owner is alive and the directory is left alone. Errors are ignored throughout: a directory that belongs to another user, for example, cannot be opened and is simply skipped. The descriptor is opened with `O_CLOEXEC`, so that a program started by the target cannot keep the lock alive after the target is gone.

The name matters as much as the lock. The present names are `tormil-fuzz-` and six characters, and `tormil-fuzz-corpus` fits that form exactly. A corpus holds no lock, so a sweep by the present name would delete it. I therefore change the prefix to `tormil-fuzz-scratch-` and require exactly six characters after it. Then `/tmp/tormil-fuzz-corpus` does not match and is left alone, while an unlocked `/tmp/tormil-fuzz-scratch-Ab12Cd` is removed. The new prefix also protects a target built before this change, which takes no lock. The price is that directories already left under the old name have to be deleted by hand once.

There is a race to settle between `mkdtemp` and the lock. Another target that is starting up can find the new directory in that gap, lock it and remove it. `holdScratch` therefore takes its lock without `LOCK_NB`, so it waits for a sweep that got there first. If that sweep removed the directory, the following `current_path` fails, `holdScratch` returns false and `enterScratchDirectory` makes another directory. In the opposite order, the sweep's non-blocking attempt is refused and the directory survives. I limit this to `kScratchAttempts`, which is 16, so that a lasting problem ends in a message and an abort and not in an endless loop.

Some file systems may refuse `flock` altogether. `holdScratch` repeats the call only on `EINTR` and otherwise goes on without the lock, because entering the directory works there today and should keep working. This is safe for the same reason: the sweep removes a directory only after its own `flock` succeeds, so where locks are refused it probably removes nothing. Such a setup keeps its leftovers, as it does now.

The order inside `enterScratchDirectory` needs some care. The sweep runs before the new directory exists, so it never meets its own. `scratch` is set and `removeScratch` is registered only once the directory is held and entered, so the exit handler never receives the path of a failed attempt. The descriptor is not stored anywhere, because nothing should close it before the process ends. On a normal exit the handler therefore removes the directory while the lock is still held, and no other target interferes.

Since a leftover directory now lasts only until another target starts under the same parent, whoever investigates a failure has to know where it is. `require` prints the path of `scratch` after the existing line, which keeps its wording. When `scratch` is empty, because the target never entered a scratch directory, the output is the same as today. With several workers on one parent, the files can disappear soon after the failure. That is acceptable, because libFuzzer keeps the failing input and the run can be repeated from it.

For callers, the signatures stay the same, and the targets for evaluation jobs, learning curves and the text reader still call `enterScratchDirectory` without arguments. What they can notice is the longer directory name, the additional line on standard error and the sweep itself. One more difference is that a failure to enter the new directory used to throw from `current_path`, whereas now it leads to another attempt and at last to an abort.

A test should set `TMPDIR` to a directory of its own and prepare three entries there: an unlocked `tormil-fuzz-scratch-aaaaaa` with a file in it, a `tormil-fuzz-scratch-bbbbbb` locked by a second process, and a `tormil-fuzz-corpus`. After a child process has called `enterScratchDirectory` and exited normally, only the first of the three should be gone, and the child's own directory should be gone too. A second case should call `require(false, ...)` in a child and check that its directory remains, that standard error names it, and that the next child removes it.

@@ -2,11 +2,13 @@
  * Gives fuzz targets a private working directory, file helpers, an input splitter and checks that
  * abort the process. enterScratchDirectory changes the working directory of the whole process, so
  * it has to run before a target writes or clears files by relative name. The path it makes is kept
- * in scratch for the exit handler. A property that does not hold goes through require to abort,
- * which skips exit handlers, so the directory then stays on disk.
+ * in scratch for the exit handler and for require. A property that does not hold goes through
+ * require to abort, which skips exit handlers, so the directory then stays on disk until the next
+ * target that starts under the same parent directory finds it unlocked and removes it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "job/memory_limit.h"
@@ -23,6 +27,59 @@
 namespace {
 
 std::filesystem::path scratch;
+
+// A scratch directory is named by this prefix and the characters mkdtemp picks. The prefix is
+// distinctive so that a corpus kept beside it (tormil-fuzz-corpus) is not taken for one.
+constexpr std::string_view kScratchPrefix = "tormil-fuzz-scratch-";
+constexpr std::size_t kScratchSuffixLength = 6;
+// How many directories are made before giving up, when other targets sweep them away.
+constexpr int kScratchAttempts = 16;
+
+// A descriptor to lock the directory by, or -1. Programs the target starts do not inherit it.
+int openDirectory(const std::filesystem::path& directory) {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories in parent that no running process holds the lock of. What cannot
+// be opened, locked or removed is left where it is.
+void sweepAbandoned(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kScratchPrefix.size() + kScratchSuffixLength ||
+            name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) {
+            continue;
+        }
+        const int descriptor = openDirectory(entry->path());
+        if (descriptor == -1) {
+            continue;
+        }
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        close(descriptor);
+    }
+}
+
+// Locks a directory just made and enters it; false when another target swept it away first. The
+// descriptor stays open on purpose: the lock lasts until the process ends, in whatever way.
+bool holdScratch(const std::filesystem::path& directory) {
+    const int descriptor = openDirectory(directory);
+    if (descriptor == -1) {
+        return false;
+    }
+    // This waits for a sweep that has the lock. Where locks are refused, no sweep gets one either.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (failure) {
+        close(descriptor);
+        return false;
+    }
+    return true;
+}
 
 // Runs at exit, so errors are swallowed rather than thrown. The process steps out to the root
 // first, so that it does not stand in the directory being removed.
@@ -38,16 +95,24 @@
 
 void enterScratchDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tormil-fuzz-XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so pattern holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+    const std::filesystem::path parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    sweepAbandoned(parent);
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        // mkdtemp overwrites the X characters in place, so pattern holds the real path afterwards.
+        std::string pattern =
+            (parent / kScratchPrefix).string() + std::string(kScratchSuffixLength, 'X');
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        if (holdScratch(pattern)) {
+            scratch = pattern;
+            std::atexit(removeScratch);
+            return;
+        }
     }
-    scratch = pattern;
-    std::filesystem::current_path(scratch);
-    std::atexit(removeScratch);
+    std::fputs("no scratch directory could be entered\n", stderr);
+    std::abort();
 }
 
 void clearWorkingDirectory() {
@@ -105,6 +170,10 @@
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "property does not hold: %s\n", what);
+        if (!scratch.empty()) {
+            std::fprintf(stderr, "the files of this run are in %s until another target starts\n",
+                         scratch.c_str());
+        }
         std::abort();
     }
 }
